A `SubProperty` view of a proxy registration that has no value, such as the one `CloneEmpty` returns for a proxy property, throws `std::bad_function_call` from `ToText`, `FromText` and `FromStoredText`. An empty plain registration behaves differently: it reads as an empty string, ignores text and reports stored text as not taken. The header promises an empty string when there is no value, so code walking over properties should not need to know which kind it holds. Make an empty proxy behave like an empty plain registration. A proxy with only one of its getter and setter must keep throwing when the missing one is needed.

The question all of this code has to answer is whether a view leads to a value. At the moment `HasValue` answers it by comparing two pointers with null: the view has a value if `Proxy` or `Value` is set. For a plain field that is right, because an empty registration hands out a null `Value`. For a proxy it is wrong, because `Proxy` points at the registration object, not at a value, so it says nothing about whether that registration can produce one.

An empty proxy is not a theoretical object. `PropertyProxyImpl::CloneEmpty` builds one by passing null for both the getter and the setter, and its `GetSubProperty` still puts the registration itself into `Proxy`. `CloneEmpty` is described as giving a registration with no value, and `ToText` is documented to return an empty string in that case. The two statements meet in this code, and the second one does not hold for proxies.

Take an empty `PropertyProxyImpl<float>` and ask sub-value 0 for its text. `HasValue` is true because `Proxy` is not null, index 0 is in range, and a float has a single sub-value, so `AddressesWhole` is false. `ToText` therefore goes on to `Read`, which calls `Getter`, an empty `std::function`, and `std::bad_function_call` comes out. The plain counterpart has null in both pointers and returns an empty string.

Writing has the same flaw by a different route. `FromText` checks the range and the compound case but not whether there is a value; it leaves that to `Modify`. `Modify` takes its proxy branch for any non-null `Proxy` and calls `Getter` first. With the text "2.5" the empty float proxy throws before anything is parsed, while an empty plain view falls through both branches and nothing happens. `FromStoredText("2.5")` throws in the same way, where the plain view returns false because the lambda never runs.

The cure is to decide once what counts as a proxy that reaches a value. I want a small helper, `BoundProxy`, which returns the typed proxy, or null when the view has no proxy or has one with neither function set. `HasValue`, `Read` and `Modify` then all ask `BoundProxy` instead of testing the raw pointer, so they cannot disagree about it.

The exact condition matters. I treat a proxy as empty only when both functions are missing, since that is what `CloneEmpty` produces. A proxy with a setter but no getter is a mistake in the code that registered it, and the class documents that calling an unset function throws. Hiding that behind an empty string would turn a loud programming error into a silently blank property. So a half-bound proxy still comes back from `BoundProxy`, and the missing function throws when it is called.

Catching `std::bad_function_call` around the calls would be shorter, but it is the wrong tool. It would also swallow the same exception thrown from inside a working getter or setter, and it would erase the half-bound case I want to keep visible. Changing what `GetSubProperty` puts into `Proxy` would be another route, but that belongs to the proxy class. The question of whether a view leads to a value is asked here, so it is best answered here.

The second part of the design is where the check sits. Today `ToText` spells out three conditions, while `FromText` and `FromStoredText` each spell out two and rely on `Modify` for the third. I would name the full condition `ReachesSubValue`: there is a value, the index is in range, and the view does not address a compound value as a whole. `ToText` uses it directly, and `Modify` checks it before it touches anything. The two text writers then need no condition of their own.

Putting the check inside `Modify` also means that any other writer using it gets the same rule without having to remember it. Assigning a converted `ParsedSubValue` probably goes through `Modify` too when the value types match; if so, it stops throwing on an empty proxy and leaves a view of a whole compound value alone, just as `FromText` does. Because `Modify` calls the predicates with explicit template arguments, it has to be defined after them, so its place is below `InRange`.

With this in place the empty float proxy gives an empty string from `ToText`. `BoundProxy` returns null, `Value` is null, `HasValue` is false and `Getter` is never called. `FromText("2.5")` returns from `Modify` at the first check. `FromStoredText("2.5")` leaves `taken` at its initial false and returns that. These are the results the empty plain registration already gives.

A bound proxy sees no difference. For a float proxy whose getter returns 1 and whose setter stores its argument, `FromText("2.5")` still reads 1, parses the text over the copy and calls the setter with 2.5. Text such as "abc" does not parse, so the lambda returns false and the setter is not called. In `FromStoredText` the parse, the `IsStorable` test and the assignment keep their order; only the surrounding condition goes. Once the check has passed without a bound proxy, `Value` cannot be null, so the plain branch of `Modify` can dereference it without testing again.

One consequence deserves a thought: `FromStoredText` returning false for an empty view does not distinguish refused text from a missing value. That is already how empty plain views behave, and changing it would alter what callers get today. I would rather have the two kinds agree. Callers such as the undo command and the stored-property comparison use `ToText` and `FromText` on views without asking which kind of registration is behind them, so agreement is what helps them.

A test should take `CloneEmpty` of a proxy, for a single value such as a float and for a compound one such as a `Vector2`, and expect an empty string from `ToText`, no exception from `FromText`, and false from `FromStoredText`. Beside it I would pin down the boundary: with only a setter, `ToText` still throws `std::bad_function_call`; with only a getter, `ToText` works and `FromText` throws on text that parses. A fully bound proxy should still have its setter called exactly once for valid text and not at all for text that does not convert.

@@ -4,30 +4,25 @@
 
 namespace {
 
-// Reads the whole value of type T, runs edit on a copy and writes it back when edit
-// reports a change. A proxy is read with its getter and written with its setter.
-template <class T, class Edit>
-void Modify(const SubProperty& sub, Edit&& edit) {
-    if (sub.Proxy != nullptr) {
-        auto* proxy = static_cast<PropertyProxyImpl<T>*>(sub.Proxy);
-        T value = proxy->Getter();
-        if (edit(value)) {
-            proxy->Setter(value);
-        }
-    } else if (sub.Value != nullptr) {
-        edit(*static_cast<T*>(sub.Value));
-    }
+// The proxy that reaches the value, or null without one. A proxy registration with
+// neither a getter nor a setter is empty (PropertyRegistration::CloneEmpty) and reaches
+// nothing; one with only half of the pair counts, and calling the missing half throws.
+template <class T>
+PropertyProxyImpl<T>* BoundProxy(const SubProperty& sub) {
+    auto* proxy = static_cast<PropertyProxyImpl<T>*>(sub.Proxy);
+    const bool isEmpty = proxy != nullptr && !proxy->Getter && !proxy->Setter;
+    return isEmpty ? nullptr : proxy;
 }
 
 template <class T>
 bool HasValue(const SubProperty& sub) {
-    return sub.Proxy != nullptr || sub.Value != nullptr;
+    return BoundProxy<T>(sub) != nullptr || sub.Value != nullptr;
 }
 
 template <class T>
 T Read(const SubProperty& sub) {
-    if (sub.Proxy != nullptr) {
-        return static_cast<PropertyProxyImpl<T>*>(sub.Proxy)->Getter();
+    if (auto* proxy = BoundProxy<T>(sub)) {
+        return proxy->Getter();
     }
     return *static_cast<const T*>(sub.Value);
 }
@@ -41,6 +36,31 @@
 template <class T>
 bool InRange(const SubProperty& sub) {
     return sub.Index >= 0 && sub.Index < PropertyTraits<T>::SubCount;
+}
+
+// Whether there is a value and sub names one sub-value of it: only then is there
+// something to read or write.
+template <class T>
+bool ReachesSubValue(const SubProperty& sub) {
+    return HasValue<T>(sub) && InRange<T>(sub) && !AddressesWhole<T>(sub);
+}
+
+// Reads the whole value of type T, runs edit on it and writes it back when edit
+// reports a change. A proxy is read with its getter and written with its setter; a
+// plain value is edited in place. Does nothing when sub reaches no sub-value.
+template <class T, class Edit>
+void Modify(const SubProperty& sub, Edit&& edit) {
+    if (!ReachesSubValue<T>(sub)) {
+        return;
+    }
+    if (auto* proxy = BoundProxy<T>(sub)) {
+        T value = proxy->Getter();
+        if (edit(value)) {
+            proxy->Setter(value);
+        }
+    } else {
+        edit(*static_cast<T*>(sub.Value));
+    }
 }
 
 // Sub-value `index` of a T converted from typed text into a scratch value, then
@@ -77,7 +97,7 @@
         return text;
     }
     VisitPropertyValueType(*ValueTypeTag, [&]<class T>(std::type_identity<T>) {
-        if (HasValue<T>(*this) && InRange<T>(*this) && !AddressesWhole<T>(*this)) {
+        if (ReachesSubValue<T>(*this)) {
             text = PropertyTraits<T>::Print(Read<T>(*this), Index);
         }
     });
@@ -89,9 +109,7 @@
         return;
     }
     VisitPropertyValueType(*ValueTypeTag, [&]<class T>(std::type_identity<T>) {
-        if (InRange<T>(*this) && !AddressesWhole<T>(*this)) {
-            Modify<T>(*this, [&](T& value) { return PropertyTraits<T>::Parse(value, Index, text); });
-        }
+        Modify<T>(*this, [&](T& value) { return PropertyTraits<T>::Parse(value, Index, text); });
     });
 }
 
@@ -101,17 +119,15 @@
         return taken;
     }
     VisitPropertyValueType(*ValueTypeTag, [&]<class T>(std::type_identity<T>) {
-        if (InRange<T>(*this) && !AddressesWhole<T>(*this)) {
-            Modify<T>(*this, [&](T& value) {
-                T parsed = value;
-                taken = PropertyTraits<T>::Parse(parsed, Index, text) &&
-                        PropertyTraits<T>::IsStorable(parsed, Index, text);
-                if (taken) {
-                    value = parsed;
-                }
-                return taken;
-            });
-        }
+        Modify<T>(*this, [&](T& value) {
+            T parsed = value;
+            taken = PropertyTraits<T>::Parse(parsed, Index, text) &&
+                    PropertyTraits<T>::IsStorable(parsed, Index, text);
+            if (taken) {
+                value = parsed;
+            }
+            return taken;
+        });
     });
     return taken;
 }
